Renaming runs the same expression and replacement over many names, yet each `Substitute` call starts from nothing. It works out which stand-in characters are free, copies the name and the replacement, and sets up fresh working memory, even when no undecodable bytes occur anywhere. Ordinary names should skip the stand-in work, and working memory should be reused from one name to the next. Results, error messages and positions, search limits and the refusal when no stand-ins are left must stay as they are. A `Regex` may hold its working memory for as long as it lives.

`Substitute` runs once per file name, and the text rule calls it with the same `options_.replacement` each time. Whatever the function does before and after the actual search is therefore multiplied by the number of names. For a short name and a simple expression, that surrounding work is probably a considerable share of the total cost.

Today each call fills a `Blocks` bitset from the pattern, the replacement and the subject, and then looks for the first free block. It copies both the subject and the replacement through `WithStandIns`, which takes its text by value. It allocates and zero-fills a new `out`, and it passes `nullptr` as the match data, so `pcre2_substitute` creates and frees a match data block of its own. A successful result is then scanned once more by `WithEscapes`.

The block exists only to give escapes a stand-in while PCRE2 matches. If no text holds an escape, the copies equal their originals and the final scan finds nothing to turn back. Most file names are valid UTF-8, so this useless case should be the common one.

Take the pattern `IMG_`, the replacement `Foto ` and the subject `IMG_0042`. Today the call marks three texts, copies the 8 characters of the subject and the 5 of the replacement, and zero-fills 8 + 5 + 16 = 29 characters for `out`. PCRE2 writes `Foto 0042`, which is then scanned for stand-ins that cannot be there. With the change, two short scans find no escapes, both original texts go straight to PCRE2, and the only string built for this call is the 9-character result, once the buffer has grown to 29 characters.

One detail forbids simply skipping the block search when there are no escapes. The present code returns `LimitReached` when every block is taken, and it does so even if no text needs a stand-in. I want to keep that result exactly. A character lies in at most one block, so texts whose lengths add up to less than `kBlocks` always leave a block free. The search can be skipped only when there are no escapes and the sum is below that bound; otherwise the full marking runs as before.

On the skipped path `block` stays 0. That is safe because the path requires `patternHasEscapes_` to be false, and `CodeFor` then uses key 0 whatever block it is given. If the pattern does hold escapes, `anyEscapes` is true and the block is chosen from all three texts as it is now.

Names with escapes gain as well, though less. Take the pattern `r`, the replacement `n` and a subject made of `B`, the escape U+DCE4 and `r`. The escape becomes the character at the same offset in the free block, PCRE2 replaces the `r`, and the stand-in goes back to U+DCE4. Under the new code only the subject is mapped, into a buffer that keeps its memory, while the replacement is passed as it is. The result is still `B`, U+DCE4, `n`.

The working memory needs an owner that outlives a call. `Code` is the natural one: it is defined in this file, it exists once per compiled form, and it already carries a mutable `clock` that every `Substitute` sets. Two simultaneous searches on one `Code` are thus already ruled out by the clock, and the buffers add no new restriction. Static or thread-local buffers would also avoid the allocations, but they would outlive every expression and hide who owns them.

The match data must fit the number of groups in the expression, so I create it from the compiled code right after the match context, and the destructor frees it. If that creation fails, the pointer is null and `pcre2_substitute` falls back to making its own block, which is what happens today. `PCRE2_SUBSTITUTE_MATCHED` is not among the options, so whatever the last name left in the block is overwritten rather than used.

The output buffer keeps its size between calls instead of shrinking to the last result. It grows when the subject, the replacement and the 16 spare characters need more, or when PCRE2 reports `PCRE2_ERROR_NOMEMORY` together with the required length. For example, doubling each of 26 letters with the replacement `$0$0` produces 52 characters, while the first estimate is 26 + 4 + 16 = 46. Today every such name is substituted twice; with the kept buffer only the first one is. Because the buffer may be longer than the result, the returned text is taken as exactly `length` characters of it.

I considered PCRE2's JIT as a larger gain, but I leave it out. The search depends on the match, depth and heap limits and on the callout that looks at the clock, and JIT code does not honour all of those in the same way. Skipping PCRE2's UTF check is out of the question too, because a name could still hold characters that PCRE2 has to refuse. The aim is to remove work around the search, not to alter the search.

The price is memory that stays allocated. The buffers remain as large as the largest name or result required, and newer PCRE2 releases probably also keep their backtracking frames in the match data, within the heap limit. All of it is released with the `Code`, which seems acceptable for an expression that lives as long as one renaming rule.

`WithStandIns` has a second caller in `CodeFor`, so its new form has to suit that one too. There a local buffer is enough, since compiling is rare, and a pattern without escapes is compiled from `pattern_` directly. The constructor's search for a free block moves into the same helper that `Substitute` uses, so the two cannot drift apart. The turn back into escapes now works in place on the result, and it runs whenever any of the three texts held an escape, because stand-ins from any of them could reach the output.

Tests should run one `Regex` over several names in a row, since kept state is the new risk. A long result followed by a short one must not leave a tail, and a name with escapes followed by a plain one must not leave stand-ins behind. A result that overflows the first estimate should come out whole, both the first time and again on a repeat. Another case should give texts that take every block but hold no escape and expect `LimitReached`, because that is the result the length check protects.

@@ -45,19 +45,37 @@
   }
 }
 
-Text WithStandIns(Text text, int block) {
-  for (char32_t& c : text) {
-    if (IsEscape(c)) c = BlockStart(block) + (c - kFirstEscape);
-  }
-  return text;
-}
-
-Text WithEscapes(Text text, int block) {
+// The first block not in used; kBlocks when every one is taken.
+int FirstFreeBlock(const Blocks& used) {
+  int block = 0;
+  while (block < kBlocks && used.test(static_cast<size_t>(block))) ++block;
+  return block;
+}
+
+bool HasEscapes(const Text& text) {
+  for (const char32_t c : text) {
+    if (IsEscape(c)) return true;
+  }
+  return false;
+}
+
+// The text with the characters of block for its escapes. It is written into
+// buffer, so that a buffer used again needs no new memory.
+const Text& WithStandIns(const Text& text, int block, Text& buffer) {
+  const char32_t start = BlockStart(block);
+  buffer = text;
+  for (char32_t& c : buffer) {
+    if (IsEscape(c)) c = start + (c - kFirstEscape);
+  }
+  return buffer;
+}
+
+// The way back, in the text itself.
+void RestoreEscapes(Text& text, int block) {
   const char32_t start = BlockStart(block);
   for (char32_t& c : text) {
     if (c >= start && c < start + kBlockSize) c = kFirstEscape + (c - start);
   }
-  return text;
 }
 
 // The mistakes met most often in a typed expression, in the program's own
@@ -135,7 +153,14 @@
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
   mutable SearchClock clock;  // set by each Substitute
+  // Working memory of Substitute, kept from one name to the next. Nothing in
+  // it is read again by a later call.
+  pcre2_match_data* matchData = nullptr;
+  mutable Text subject;      // the name with stand-ins, when it has escapes
+  mutable Text replacement;  // the replacement with stand-ins, likewise
+  mutable Text out;          // the room PCRE2 writes into, often longer than the result
   ~Code() {
+    pcre2_match_data_free(matchData);
     pcre2_match_context_free(context);
     pcre2_code_free(code);
   }
@@ -143,11 +168,10 @@
 
 Regex::Regex(const Text& pattern, bool ignoreCase, const RegexLimits& limits)
     : pattern_(pattern), ignoreCase_(ignoreCase), limits_(limits) {
-  for (const char32_t c : pattern_) patternHasEscapes_ = patternHasEscapes_ || IsEscape(c);
+  patternHasEscapes_ = HasEscapes(pattern_);
   Blocks used;
   MarkBlocks(pattern_, used);
-  int block = 0;
-  while (block < kBlocks && used.test(static_cast<size_t>(block))) ++block;
+  int block = FirstFreeBlock(used);
   // With every block taken, Substitute refuses each name; the expression is
   // still compiled for its error.
   if (block == kBlocks) block = 0;
@@ -162,7 +186,8 @@
 const Regex::Code* Regex::CodeFor(int block, RegexError* error) const {
   const int key = patternHasEscapes_ ? block : 0;
   if (const auto found = codes_.find(key); found != codes_.end()) return found->second.get();
-  const Text pattern = WithStandIns(pattern_, block);
+  Text buffer;
+  const Text& pattern = patternHasEscapes_ ? WithStandIns(pattern_, block, buffer) : pattern_;
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   auto code = std::make_unique<Code>();
@@ -181,38 +206,53 @@
   pcre2_set_depth_limit(code->context, limits_.depth);
   pcre2_set_heap_limit(code->context, limits_.heapKiB);
   pcre2_set_callout(code->context, LookAtClock, &code->clock);
+  // Should this give null, pcre2_substitute makes its own for each call.
+  code->matchData = pcre2_match_data_create_from_pattern(code->code, nullptr);
   return codes_.emplace(key, std::move(code)).first->second.get();
 }
 
 Regex::Result Regex::Substitute(const Text& subject, const Text& replacement, bool all) const {
-  Blocks used;
-  MarkBlocks(pattern_, used);
-  MarkBlocks(replacement, used);
-  MarkBlocks(subject, used);
+  const bool subjectHasEscapes = HasEscapes(subject);
+  const bool replacementHasEscapes = HasEscapes(replacement);
+  const bool anyEscapes = patternHasEscapes_ || subjectHasEscapes || replacementHasEscapes;
+  // Most names come without escapes and need no block. Whether one is free
+  // must still be known, but a character takes one block at most: texts with
+  // fewer characters than there are blocks always leave one.
+  const size_t characters = pattern_.size() + replacement.size() + subject.size();
   int block = 0;
-  while (block < kBlocks && used.test(static_cast<size_t>(block))) ++block;
-  // No block left to stand in for the escapes: the name is refused as one
-  // that cannot be searched.
-  if (block == kBlocks) return {Result::LimitReached, {}, {}};
+  if (anyEscapes || characters >= static_cast<size_t>(kBlocks)) {
+    Blocks used;
+    MarkBlocks(pattern_, used);
+    MarkBlocks(replacement, used);
+    MarkBlocks(subject, used);
+    block = FirstFreeBlock(used);
+    // No block left to stand in for the escapes: the name is refused as one
+    // that cannot be searched.
+    if (block == kBlocks) return {Result::LimitReached, {}, {}};
+  }
   const Code* code = error_ ? nullptr : CodeFor(block, nullptr);
   if (code == nullptr) return {Result::Done, subject, {}};
 
-  const Text mappedSubject = WithStandIns(subject, block);
-  const Text mappedReplacement = WithStandIns(replacement, block);
+  const Text& mappedSubject =
+      subjectHasEscapes ? WithStandIns(subject, block, code->subject) : subject;
+  const Text& mappedReplacement =
+      replacementHasEscapes ? WithStandIns(replacement, block, code->replacement) : replacement;
   const std::uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY |
                                 (all ? PCRE2_SUBSTITUTE_GLOBAL : 0u);
-  Text out(subject.size() + replacement.size() + 16, U'\0');
+  Text& out = code->out;
+  const size_t room = subject.size() + replacement.size() + 16;
+  if (out.size() < room) out.resize(room);
   code->clock = {Clock::now() + limits_.perName, 0, false};
   int rc = 0;
   PCRE2_SIZE length = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     length = out.size();
     rc = pcre2_substitute(code->code, Units(mappedSubject), mappedSubject.size(), 0, options,
-                          nullptr, code->context, Units(mappedReplacement),
+                          code->matchData, code->context, Units(mappedReplacement),
                           mappedReplacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()),
                           &length);
     if (rc != PCRE2_ERROR_NOMEMORY) break;
-    out.assign(length + 1, U'\0');  // the size it needs, with the closing zero
+    out.resize(length + 1);  // the size it needs, with the closing zero
   }
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
       rc == PCRE2_ERROR_HEAPLIMIT || (rc == PCRE2_ERROR_CALLOUT && code->clock.late)) {
@@ -225,8 +265,10 @@
   // PCRE2's to tell; the name is never taken as unchanged.
   if (rc < 0) return {Result::MatchError, {}, {ErrorMessage(rc), 0}};
   if (rc == 0) return {Result::Done, subject, {}};
-  out.resize(length);
-  return {Result::Done, WithEscapes(std::move(out), block), {}};
+  // out keeps its size for the next name; the result is only its beginning.
+  Text text(out, 0, length);
+  if (anyEscapes) RestoreEscapes(text, block);
+  return {Result::Done, std::move(text), {}};
 }
 
 }  // namespace tovrin
